The test for what happens to page objects once the plug-in instance ends promises more than it checks. It says any use of a kept plug-in object throws, but it tries only a property read, and the method function it keeps is never called. Please cover writes, "in" tests and the kept method as well. Also cover a page that still holds the plug-in's object, both looked up by id and received in its onload handler, when the plug-in is shut down without the instance being destroyed first. A regression in these cases would pass unnoticed today.

The test about the plug-in's script error ends with the part that interests me. Page script stores the plug-in object in `kept` and one of its methods in `method`, then `destroyInstance` runs. The comment there says that any use throws, but the only use tried is `kept.Version`. The variable `method` is assigned and then forgotten, so the test sets up a case that it never checks.

That matters because a read, a write and an "in" test are separate proxy traps, and a method function is called along yet another path. If the write trap stopped noticing that its object is gone, `kept.StartPlay = 1` could be silently accepted. The present lines would still pass, because they evaluate `kept.Version` and get "The plug-in object is no longer available". With the new lines, the same write has to give that message, and a silent success shows up as "no error" and fails the comparison. The same holds for `'Version' in kept`.

Each of these checks needs the same try/catch wrapper that the refused assignment already spells out inline. Copying it five more times would bury the one statement that differs, so I put it in a small helper, `errorMessageOf`, which takes the statement and returns either the message of the error or "no error". The two existing checks move to it with the same script text, so they verify exactly what they did before. The message for a cut-loose object is also compared in several places, so it becomes one constant, `objectGone`.

For the method function I am more careful. The declarations of the script bridge describe one shared step that answers the member traps with an error for a proxy cut loose, so I expect reads, writes and "in" tests to carry the same text. A method call probably ends in that text too, but it does not go through that step, so I only require that `method()` throws. On its own that check could pass for the wrong reason: if `player.StartPlay` gave undefined, calling it would also throw. I therefore check `typeof method` while the instance is still alive, and it has to be "function".

The second gap is the way the instance ends. Here the proxies are cut loose by an explicit `destroyInstance`, and `shutdownPlugin` comes only afterwards. The browser's interface says that `shutdownPlugin` destroys the instance itself, so a page holding objects at that moment deserves its own case. The new test keeps two references: `found`, which a later script looks up by id, and `handed`, which the onload handler receives. Keeping the handler's argument matters because it reaches script through a call made by the plug-in and not through an element lookup.

Before shutting down, the new test establishes that both references work. It waits for the handler's "handed over" console line, because the handler runs some time after loading, with the five-second limit as an upper bound. Then `found === player` has to be true, since the bridge promises one proxy per object while script holds it. I do not claim the same identity for `handed`, because whether the plug-in passes the very same object is its own choice. Comparing the `Version` values is enough to show that `handed` is usable.

After `shutdownPlugin`, reading `Version` through either reference has to give the `objectGone` message. The test then asserts zero live objects and no faults, while `found` and `handed` are still globals of the page. That pins down that a reference kept by script does not keep a plug-in object alive past shutdown. I leave out listing the members of a dead object, because I would first have to check how that trap answers. Nothing outside the tests has to change, as all of this describes behaviour that the browser already promises.

@@ -14,6 +14,14 @@
 void expectNoFaults(const StandInBrowser& browser) {
     // Each fault is reported as a failure of its own, so every one of them shows in the output.
     for (const std::string& fault : browser.faults()) ADD_FAILURE() << fault;
+}
+
+// What script gets from a plug-in object whose instance has ended.
+constexpr const char* objectGone = "The plug-in object is no longer available";
+
+// The message of the error the statement throws in the page, "no error" when it throws none.
+std::string errorMessageOf(StandInBrowser& browser, const std::string& statement) {
+    return browser.evaluate("try { " + statement + "; 'no error' } catch (e) { e.message }").text;
 }
 
 }  // namespace
@@ -43,21 +51,45 @@
     expectNoFaults(browser);
 }
 
+TEST(StandInBrowserWithPlugin, ShutdownAloneCutsLooseTheObjectsThePageKept) {
+    StandInBrowser browser;
+    browser.loadPage(R"(<script>
+var handed; function pluginLoaded(plugin) { handed = plugin; console.log("handed over"); }
+</script>
+<object id="player" type="application/x-veltrin" width="64" height="48">
+  <param name="onload" value="pluginLoaded">
+</object>
+<script>var found = document.getElementById("player");</script>)",
+                     std::filesystem::temp_directory_path());
+    ASSERT_TRUE(browser.pumpUntil([&] { return browser.hasConsoleLine("handed over"); }, 5s));
+    EXPECT_EQ(browser.evaluate("found === player").text, "true");
+    EXPECT_EQ(browser.evaluate("handed.Version === player.Version").text, "true");
+    // No destroyInstance first: the shutdown ends the instance while the page holds its objects.
+    browser.shutdownPlugin();
+    EXPECT_EQ(errorMessageOf(browser, "found.Version"), objectGone);
+    EXPECT_EQ(errorMessageOf(browser, "handed.Version"), objectGone);
+    EXPECT_EQ(browser.liveObjectCount(), 0u);
+    expectNoFaults(browser);
+}
+
 TEST(StandInBrowserWithPlugin, ThePluginsScriptErrorIsThrownInThePageAndItsObjectsGoWithTheInstance) {
     StandInBrowser browser;
     browser.loadPage(R"(<object id="player" type="application/x-veltrin" width="64" height="48"></object>)",
                      std::filesystem::temp_directory_path());
     // The plug-in refuses the assignment through NPN_SetException, and the message is thrown in
     // the page as the error of that call.
-    EXPECT_EQ(browser.evaluate("try { player.StartPlay = 1; 'no error' } catch (e) { e.message }").text,
-              "This property cannot be changed");
+    EXPECT_EQ(errorMessageOf(browser, "player.StartPlay = 1"), "This property cannot be changed");
     EXPECT_EQ(browser.evaluate("player.getLastException()").text, "This property cannot be changed");
     // The script keeps the proxy and a method function past the instance's end.
     browser.evaluate("var kept = player; var method = player.StartPlay;");
+    EXPECT_EQ(browser.evaluate("typeof method").text, "function");
     browser.destroyInstance();
-    // After destroyInstance the proxy is cut loose, and any use throws.
-    EXPECT_EQ(browser.evaluate("try { kept.Version; 'no error' } catch (e) { e.message }").text,
-              "The plug-in object is no longer available");
+    // After destroyInstance the proxy is cut loose, and any use throws: a read, a write, a test.
+    EXPECT_EQ(errorMessageOf(browser, "kept.Version"), objectGone);
+    EXPECT_EQ(errorMessageOf(browser, "kept.StartPlay = 1"), objectGone);
+    EXPECT_EQ(errorMessageOf(browser, "'Version' in kept"), objectGone);
+    // So does a call of the method function, whatever its message.
+    EXPECT_NE(errorMessageOf(browser, "method()"), "no error");
     browser.shutdownPlugin();
     EXPECT_EQ(browser.liveObjectCount(), 0u);
     expectNoFaults(browser);
